A thread or message request brings one page, ten entries unless the filter says otherwise. An application that wants the newest 50 messages of a thread must wait for each reply, work out the next offset and ask again.

Let it set a total once, as the dynamic properties "threadsToRetrieve" and "messagesToRetrieve" on the Corvana object. While replies come back full, the following pages should be requested until that total is covered, in the same folder or thread and time window. Each page is reported by the usual signals. A following page that cannot be requested is logged as a warning. Without the properties nothing changes.

Today a thread or message query is a single page. The default is `defaultPageSize`, which is 10, and when a reply arrives, `processThreadsReply` hands the rows to `processThreads` and stops, while `processThreadMessages` stores the messages and emits `messagesUpdated`. Nothing looks at whether the page came back full, so anything beyond it waits until the caller asks again with a larger offset.

The caller can do that, but it has to rebuild what the facade already holds. The statement text is also the request name, so the reply handler receives the folder or thread id, the time window and the paging together. `readPaging` already turns the text after "LIMIT " into an offset and a limit. From those two numbers and the row count I can decide whether a further page is worth asking for.

The option needs a place that does not change the public class. `Corvana` is a `QObject`, so a dynamic property works: the application calls `setProperty` with "threadsToRetrieve" or "messagesToRetrieve". An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 means that nothing is followed. A negative number or text that is no number has the same effect, so the feature is strictly opt-in.

I define the value as a total counted from the start of the list, not as a number of extra pages. A page count would need memory of where the chain began, because a reply at offset 30 does not say whether the first request was at 0 or at 20. A total can be compared with the offset in the statement alone, so I keep no state between replies and several threads can be fetched side by side.

The new helper `nextPageQuery` returns the following statement, or an empty string when there is none. It keeps everything up to and including "LIMIT " and writes a new offset and limit after it. I prefer this to building the statement again from `Query::QueryThreads` or `Query::QueryThreadMessages`, because that would mean parsing the folder, thread id and window back out only to format them again. In particular, `readWindow` turns a missing bound into the epoch, so a rebuilt statement could gain a bound that the first one never had.

Take a thread with 40 messages, "messagesToRetrieve" set to 25 and a first statement ending in "LIMIT 0,10". Under the present lines, ten rows arrive, `messagesUpdated` is emitted once, and that is the end. Under the new lines the full page leads to a statement ending in "LIMIT 10,10", and its ten rows lead to "LIMIT 20,5", because only five entries remain up to 25. After those five rows the next offset would be 25, which is not below the total, so the chain ends after three signals.

Now take a thread with 12 messages and the same total. The first page is full, so "LIMIT 10,10" goes out, and it returns two rows. Two is fewer than the limit of 10, so I treat the list as exhausted. If the list ends exactly on a page boundary, one more query is sent and comes back empty, which also ends the chain. That single extra request is the price of having no total count in the reply.

The row count has to come from the raw `rows`, not from the converted list. `CvDataConverter::toThreadMessages` keeps only valid rows, so one unusable row in a full page would make the page look short and cut the chain off early. The thread path has the same property with `toThreads`, so both handlers pass `rows.size()`.

Some paging values must not start a chain. A caller may send a limit of zero, and then the next offset would equal the current one and the same query could repeat forever, so a limit of zero or less stops at once. A negative offset stops too, since the arithmetic has no sensible meaning there. I add the offset and limit as `qint64`, so a very large offset cannot overflow before it is compared with the total. A statement without "LIMIT " has no paging to advance and yields nothing.

The following request goes out after the current page has been handled and reported. A listener therefore sees pages in order, and it may lower or clear the property in its slot to stop the chain. The cost is that the private part is used after `messagesUpdated` returns, so a slot must not delete the facade directly. `processThreads` probably already assumes as much, because it synchronizes after emitting `threadsRetrieved`.

A cache failure does not stop the chain. In `processThreadMessages` a failed write is reported with `emitCacheError` and the signal still carries the messages, so the next page is still useful to a listener. If a page cannot be requested because the profile or access token is gone, or because the graph refuses the query, the entries already delivered remain valid. I log a warning there and send nothing more. An `error()` signal would be more visible, but no error type here clearly describes a request that the application did not make itself.

Each thread page is still synchronized on its own. `processThreadsReply` reads paging and window from the text of the reply it handles, so the page at offset 10 is compared under offset 10, just as if the application had asked for it. That is why `cvMayRemove` keeps its `true` argument. The comment above it says that there is no further page to follow, which is no longer right, so it has to say that a following page is a separate query with its own reply.

New messages may arrive between two pages. Both queries sort newest first, so a new message pushes older ones to higher offsets, and the next page repeats an entry instead of skipping one. A deletion in between can shift an entry out of the next page, which is equally true of an application that pages by offset itself. I accept that, since the statement offers only offsets.

Tests should first pin the default: with no property set, a full page produces no second query. With "messagesToRetrieve" at 25, full replies should produce statements ending in "LIMIT 10,10" and "LIMIT 20,5" and then none, with the thread id and any timestamp bounds unchanged. The same sequence for threads should keep the folder text. Further cases are a short page, a limit of zero, and a full page with one row that does not convert. It still has to be checked that `executeQuery` may be called while the graph is delivering a reply, which I expect to be fine.

@@ -7,6 +7,11 @@
  * mailboxFromQuery finds the folder again. Thread lists are synchronized with the cache; messages
  * and attachments are written to it directly, messages only after storeAuthors has stored their
  * authors.
+ *
+ * One request brings one page. An application that wants more sets a total on the facade as a
+ * dynamic property, "threadsToRetrieve" or "messagesToRetrieve"; a reply that fills its page then
+ * makes the handler send the same statement for the next page, until the total is covered or a
+ * page comes back short. Each page is stored and reported like one the application asked for.
  */
 #include "facade/corvana_p.h"
 #include "facade/cvsyncdiff_p.h"
@@ -16,6 +21,7 @@
 #include "cvdataconverter.h"
 #include "cvgraph.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <array>
@@ -42,6 +48,15 @@
 
 // Threads and messages are paged ten at a time unless the caller asks otherwise.
 constexpr int defaultPageSize = 10;
+
+// Dynamic properties of the facade: how many entries, counted from the start of the list, the
+// replies go on asking for page by page. Unset, zero, negative or not a number means that only
+// the requested page is fetched.
+constexpr char threadsToRetrieveOption[] = "threadsToRetrieve";
+constexpr char messagesToRetrieveOption[] = "messagesToRetrieve";
+
+// What stands before the paging in a thread or message statement; the paging ends the statement.
+const QLatin1String limitKeyword("LIMIT ");
 
 QString pageOffset(const CvDataFilter &filter)
 {
@@ -77,7 +92,6 @@
 {
     // Example: '... LIMIT 20,10' gives offset 20 and limit 10, '... LIMIT 5' gives offset 0 and
     // limit 5, and no LIMIT leaves 0 and 10, the same defaults pageOffset and pageLimit use.
-    const QLatin1String limitKeyword("LIMIT ");
     const int at = query.indexOf(limitKeyword);
     const QString paging = at < 0 ? QString() : query.mid(at + limitKeyword.size()).trimmed();
     // Defaults are set first so every early return leaves a complete pair.
@@ -92,6 +106,50 @@
     }
     filter->offset = paging.left(comma).toInt();
     filter->limit = paging.mid(comma + 1).toInt();
+}
+
+// The statement for the page after the one query asked for, or an empty text when no page should
+// follow. rowCount is the number of rows the reply carried, total the number of entries wanted
+// from the start of the list.
+QString nextPageQuery(const QString &query, qsizetype rowCount, int total)
+{
+    // Example: with a total of 25, a full reply to '... LIMIT 0,10' gives '... LIMIT 10,10', and
+    // a full reply to that gives '... LIMIT 20,5', after which the total is covered.
+    const int at = query.indexOf(limitKeyword);
+    if (at < 0)
+        return QString();
+    CvDataFilter page;
+    readPaging(query, &page);
+    // An empty page would be followed by itself for ever, and a negative offset has no next page.
+    if (page.offset < 0 || page.limit <= 0)
+        return QString();
+    // A short page is the end of the list.
+    if (rowCount < page.limit)
+        return QString();
+    // Added as 64-bit numbers, so that a large offset cannot overflow before it is compared.
+    const qint64 nextOffset = qint64(page.offset) + page.limit;
+    if (nextOffset >= total)
+        return QString();
+    const qint64 nextLimit = qMin(qint64(page.limit), total - nextOffset);
+    // Everything before the paging stays, so the folder or thread and the time window do too.
+    return query.left(at + limitKeyword.size()) + QString::number(nextOffset) + QLatin1Char(',')
+        + QString::number(nextLimit);
+}
+
+// Sends the query for the page after the one just handled when the facade's property named
+// option asks for more entries than the pages so far cover.
+void requestNextPage(const CorvanaPrivate *d, const QString &query, qsizetype rowCount,
+                     const char *option)
+{
+    // The property is read for every reply, so changing it also affects a running sequence.
+    const int total = d->q_ptr->property(option).toInt();
+    const QString next = nextPageQuery(query, rowCount, total);
+    if (next.isEmpty())
+        return;
+    // The pages already reported stay valid, so a failure here only ends the sequence.
+    if (networkReady(d) != Corvana::Success
+        || dispatchQuery(d->graph.get(), next) != Corvana::Success)
+        qWarning("The next page for \"%s\" could not be requested", option);
 }
 
 // The time window a thread query wrote into its statement. A bound the statement lacks reads as
@@ -305,6 +363,8 @@
     readPaging(query, &filter);
     readWindow(query, &filter);
     processThreads(filter, rows, mailboxFromQuery(query));
+    // The raw rows are counted: a row that does not convert still filled its place in the page.
+    requestNextPage(this, query, rows.size(), threadsToRetrieveOption);
 }
 
 void CorvanaPrivate::processThreads(const CvDataFilter &filter, const QVariantList &rows,
@@ -331,7 +391,8 @@
         [&](const CvThreads &added, const CvThreads &updated, const CvThreads &removed) {
             Q_EMIT q->threadsUpdated(folder, added, updated, removed);
         }};
-    // A query reply is the whole page it asked for: there is no further page to follow.
+    // A query reply is the whole page it asked for. A page requested after it is a query of its
+    // own, whose reply is synchronized under its own offset and limit.
     return cvSynchronize(threads, cvMayRemove(CvRemovalRule::Windowed, filter, true), steps);
 }
 
@@ -348,6 +409,9 @@
     if (!storeAuthors(messages) || !cache->updateMessages(threadId, messages))
         emitCacheError(threadId);
     Q_EMIT q->messagesUpdated(threadId, messages);
+    // Asked for last, so that listeners get the pages in order. The raw rows are counted, since
+    // messages lacks the rows that did not convert.
+    requestNextPage(this, query, rows.size(), messagesToRetrieveOption);
 }
 
 void CorvanaPrivate::processThreadAttachments(const QString &query, const QVariantList &rows)
